When opening or adopting a database fails because one of the connection settings or the write-ahead log cannot be applied, the DatabaseError reports engine code 0. It should carry the engine's real error code, so callers can tell a busy database from a damaged one without parsing text.

Both `configure` and `openFile` run a PRAGMA through `sqlite3_exec`, and on failure they throw a `data::DatabaseError` with a message and the text from the exec error buffer. Neither passes a third argument. That constructor argument defaults to 0, so `engineCode()` returns 0, which is also the value of `SQLITE_OK`. The code is lost where the exception is built: the result of `sqlite3_exec` is compared with `SQLITE_OK` and then discarded.

The `openFile` case matters most, because SQLite opens files lazily. A file that is not a database usually passes `sqlite3_open_v2` and is rejected only when a statement first reads it, which here is most likely `PRAGMA journal_mode = WAL`. For a file filled with ordinary text, the present lines give "Cannot open the database" with the path, the engine text "file is not a database" and code 0. With the code passed on, message and text are the same and `engineCode()` is 26, `SQLITE_NOTADB`. If another process holds a conflicting lock and the PRAGMA ends in a plain `SQLITE_BUSY`, the result is 5 instead of 0.

I take the code from `sqlite3_extended_errcode(db)` instead of keeping the exec result, because it gives the extended code even on an adopted handle whose owner has not enabled extended result codes. The text can then come from `sqlite3_errmsg(db)`, which is the string `sqlite3_exec` copies into its buffer, so the buffer and its `sqlite3_free` are no longer needed. If the engine has no memory for that copy, the text is now the engine's own wording instead of an empty string. Adding only the code next to the buffer would also work, but it would keep manual cleanup that serves no purpose.

The exception's arguments are evaluated before unwinding destroys `connection`, so the handle is still valid when both values are read. An extended code may be larger than the primary one, so a caller testing for busy should compare the low byte. A test should write non-database bytes to a file, call `openFile`, and expect a `DatabaseError` with code 26 and a non-empty engine text. Making the PRAGMA in `configure` fail is harder, so that path probably has to rest on review.

@@ -18,12 +18,9 @@
 {
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    char* message = nullptr;
-    if (sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : "");
-        sqlite3_free(message);
-        throw data::DatabaseError(QStringLiteral("Cannot configure the database connection"), text);
-    }
+    if (sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw data::DatabaseError(QStringLiteral("Cannot configure the database connection"),
+                                  QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
     if (!functionsRegistered(db))
         registerFunctions(db);
 }
@@ -136,12 +133,10 @@
 {
     auto connection = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
     auto* db = static_cast<sqlite3*>(connection->nativeHandle());
-    char* message = nullptr;
-    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : "");
-        sqlite3_free(message);
-        throw data::DatabaseError(QStringLiteral("Cannot open the database %1").arg(path), text);
-    }
+    // The engine reads the file only now: one that is damaged or no database at all fails here.
+    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw data::DatabaseError(QStringLiteral("Cannot open the database %1").arg(path),
+                                  QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
     return connection;
 }
 
